An ePOS request can carry its print data in several command elements, but the simulator prints just one of them. The rest is dropped without a word, while the client still gets the configured success reply, so a test sees a truncated receipt and no error. A request should become one job that holds the data of all its command elements in document order. If any of them is not pure hex or is never closed, the request should be refused with SchemaError and print nothing. Requests with a single well-formed command must print as they do today.

`handleEpos()` runs one `command.match()` over the request body and uses `captured(1)` of that single match as the whole job. The pattern requires an opening tag, hex digits and a closing tag, and `match()` stops at the first place where all three fit. Whatever follows in the body is never looked at. The reply is nevertheless the configured one, so with a reply that contains `success="true"` the client is told that everything went well.

Take a body with `<command>1B40</command><command>48690A</command>`. Today the job is the two bytes 1B 40, which is only a printer reset, and the text in the second element is gone. With the new code the job is the five bytes 1B 40 48 69 0A, so the receipt shows "Hi" followed by a line feed. For a tool whose purpose is to show what a client really sent, a silent cut is the worst outcome, because the fault looks like it lies in the client.

Bad elements need as much thought as good ones. The present comment says that the first command element counts, but the regular expression really takes the first well-formed one. With `<command>48 69</command><command>1B40</command>` the space makes the first element fail, the search moves on, and 1B 40 is printed. If I simply put `globalMatch()` on the same pattern, this skipping would carry over to every element: a malformed one would vanish and the others would print around the hole. So I make the closing tag an optional second group. Every `<command>` tag then produces a match, and an element with a space, a foreign character or no end shows up as a match whose second group is empty. That refuses the whole request, and the example above now gets SchemaError.

I considered reading the body with an XML reader instead. It would be stricter, but it could also refuse bodies that are accepted today, because the present search works on plain text and does not care whether the envelope around the command is well formed. Keeping the regular expression leaves the accepted tag spelling as it is and limits the change to how many elements are read and what happens to a bad one.

The parsing goes into a helper, `commandBytes()`, that returns an optional byte array. An optional is the right type because an empty result and a missing one mean different things. A single `<command></command>` is valid today and yields an empty job, and it must keep doing so, while a body with no command element at all must still give SchemaError. The helper therefore creates the array at the first well-formed element and returns an unset optional in the two refusal cases.

I decode each element on its own and append the bytes, rather than joining the hex digits first. For even digit counts the two are equivalent. With an odd count, joining the digits would pair the last digit of one element with the first digit of the next and garble data that was fine. Decoding per element keeps such a slip inside the element that has it, and a lone element goes through `QByteArray::fromHex()` exactly as it does now.

The order of the checks in `handleEpos()` does not move. The request is still recorded first, then the method and path are checked, then the commands, and only then is `m_eposReply` consulted. A malformed request therefore gets SchemaError whatever reply is configured. The joined bytes go through `parseEscPos()` and `finishJob()` once, so a request still counts as one job with one number, and an ESC/POS command that is split across two elements is parsed as a whole. `m_fault` still has no influence here.

A test should pin down the five-byte example above as exactly one job with its bytes in that order. It should also send a good element together with a bad one, in both orders, and expect SchemaError, no new entry in `jobs()` and one more in `eposRequests()`. An unclosed second element, a body without any command and a single empty command complete the set. The existing simulator tests probably send one well-formed command per request, so they should see no difference.

@@ -2,8 +2,8 @@
  * Takes print jobs over raw TCP and over an HTTPS endpoint and turns both into the same numbered
  * PrintJob. On the TCP side accept() gives a connection its own buffer and parser, answers status
  * queries while bytes arrive, and ends the job at a query after print data or at the disconnect.
- * On the HTTPS side EposEndpoint copies the request for handleEpos(), which decodes the hex
- * command and prints it only if the configured reply reports success. Both paths meet in
+ * On the HTTPS side EposEndpoint copies the request for handleEpos(), which joins its hex
+ * commands into one job, printed only if the configured reply reports success. Both paths meet in
  * finishJob(), which renders, writes the files, stores the job and then emits jobReceived. Fault,
  * hold and delay settings are read as data arrives, so a change also reaches connections already
  * open.
@@ -26,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 VQ_LOGGER(lcSim, "PrinterSim")
@@ -68,6 +69,35 @@
     }
     return {};
 }
+
+namespace {
+
+// The print data of an ePOS request: the hex of all its command elements, decoded and joined in
+// the order they stand in the body. Unset when the body has no command element, or when one of
+// them is not pure hex or is never closed: a request is printed whole or not at all.
+std::optional<QByteArray> commandBytes(const QByteArray &body)
+{
+    // The closing tag is optional so that a bad element still matches, only without its second
+    // group. If the tag were required, the search would skip that element and print the rest.
+    static const QRegularExpression command(QStringLiteral("<command>([0-9A-Fa-f]*)(</command>)?"));
+    std::optional<QByteArray> bytes;
+    QRegularExpressionMatchIterator matches = command.globalMatch(QString::fromUtf8(body));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Whitespace inside the hex ends up here too.
+        if (match.captured(2).isEmpty())
+            return std::nullopt;
+        // An empty element is valid and adds no bytes; on its own it yields an empty job.
+        if (!bytes)
+            bytes.emplace();
+        // "1B40" and "0A" become the three bytes 1B 40 0A. Each element is decoded on its own, so
+        // an odd number of digits in one cannot shift the digits of the next.
+        bytes->append(QByteArray::fromHex(match.captured(1).toLatin1()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The HTTPS side: POST /cgi-bin/epos/service.cgi.
 class EposEndpoint : public QAbstractHttpServer {
@@ -334,21 +364,19 @@
     m_eposRequests.append(request);
     if (request.method != "POST" || request.path != u"/cgi-bin/epos/service.cgi")
         return EposReply::http(404, "not found");
-    // Only the first command element counts, and it must be pure hex: whitespace inside it gives
-    // SchemaError, while an empty element matches and yields an empty job.
-    static const QRegularExpression command(QStringLiteral("<command>([0-9A-Fa-f]*)</command>"));
-    const auto match = command.match(QString::fromUtf8(request.body));
-    if (!match.hasMatch())
+    // Checked before the configured reply, so a malformed request is refused whatever that says.
+    std::optional<QByteArray> bytes = commandBytes(request.body);
+    if (!bytes)
         return EposReply::success(false, "SchemaError");
     // A copy, because finishJob() emits jobReceived and a slot may call setEposReply(); this
     // request keeps the reply it was judged by.
     const EposReply reply = m_eposReply;
     if (reply.status == 200 && reply.body.contains("success=\"true\""))
         {
-        // "1B40" becomes the two bytes 1B 40. m_fault plays no part on this path.
-        QByteArray bytes = QByteArray::fromHex(match.captured(1).toLatin1());
-        EscPosDocument document = parseEscPos(bytes);
-        finishJob(std::move(bytes), PrintJob::Source::Epos, std::move(document));
+        // One request is one job, however many command elements it has. m_fault plays no part on
+        // this path.
+        EscPosDocument document = parseEscPos(*bytes);
+        finishJob(std::move(*bytes), PrintJob::Source::Epos, std::move(document));
     }
     return reply;
 }
